The numeric helper tests never read a diagonal back out of a dmatrix, build a square matrix from a vector alone, or ask for an identity matrix. Cover these three, including non-square and empty shapes, so that an indexing mistake there shows up in this suite.

The matrix check that stands just before the CDF test compares m.data() with the nine values 1, 0, 0, 0, 2, 0, 0, 0, 3, so it pins down the contents of a dmatrix through its raw storage. The header also declares diag(const dmatrix&), the one-argument diag that returns an n x n column-major vector, and eye(n). This suite calls none of them, so it would stay green if one of them broke. The opening comment mentions column-major diagonals but no identity matrices, which matches that gap.

I want the dmatrix cases to be rectangular. On a square matrix, code that confuses rows() with cols() still gives the right answer. I fill a 2 x 3 and a 3 x 2 matrix through the 1-based operator(), with 10 * row + column as the value, so each element tells where it came from. The 2 x 3 matrix is then stored as 11, 21, 12, 22, 13, 23 and its diagonal is 11, 22. A version that steps by the column count plus one would pick 13 as the second value. The 3 x 2 matrix is stored as 11, 21, 31, 12, 22, 32 and must also give 11, 22, where the same mistake would pick 12.

The header promises min(rows, cols) values, so a default dmatrix, which is 0 x 0, has an empty diagonal, and eye(0) has no elements for the same kind of reason. For the vector forms I compare the whole result: 2 and 5 must become 2, 0, 0, 5, and eye(3) must have ones at offsets 0, 4 and 8 with zeros elsewhere. Comparing whole vectors also catches a wrong size or a stray off-diagonal value.

I prefer a separate test to more lines in the existing one, because a failure then names the part that broke. The opening comment lists what the suite covers, so it has to mention identity matrices as well. The expected values follow from the contracts in the header, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Repeats the helper checks against util/numeric_helpers.h in condensed form: stable index
- * sorting, sample statistics, column-major diagonals, the quad-precision normal CDF and recursive
- * directory creation. The directory test takes its location from testing::scratch_dir, which can
- * be joined with / and written to; the other tests build their inputs inline.
+ * sorting, sample statistics, column-major diagonals and identity matrices, the quad-precision
+ * normal CDF and recursive directory creation. The directory test takes its location from
+ * testing::scratch_dir, which can be joined with / and written to; the other tests build their
+ * inputs inline.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,23 @@
     EXPECT_EQ(std::vector<double>(m.data(), m.data() + m.size()), (std::vector<double>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
 }
 
+TEST(Matrices, DiagOfDenseMatrixAndIdentity) {
+    // Each value names its row and column, so a wrong stride shows up as a different number.
+    dmatrix wide(2, 3), tall(3, 2);
+    for (std::int64_t i = 1; i <= 2; ++i) {
+        for (std::int64_t j = 1; j <= 3; ++j) {
+            wide(i, j) = static_cast<double>(10 * i + j);
+            tall(j, i) = static_cast<double>(10 * j + i);
+        }
+    }
+    EXPECT_EQ(diag(wide), (std::vector<double>{11, 22}));
+    EXPECT_EQ(diag(tall), (std::vector<double>{11, 22}));
+    EXPECT_TRUE(diag(dmatrix()).empty());
+    EXPECT_EQ(diag(std::vector<double>{2.0, 5.0}), (std::vector<double>{2, 0, 0, 5}));
+    EXPECT_EQ(eye(3), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_TRUE(eye(0).empty());
+}
+
 TEST(CdfNorm, CentreTailsSymmetryAndScale) {
     EXPECT_TRUE(cdf_norm(0) == 0.5Q);
     // Phi(-40) = 3.6558935409150297e-350: far below the double range.
